The end-to-end tests run glyphview with font files that all sit directly in the working directory, so nothing checks a descriptor given by a path through a folder. A regression that drops or rewrites the folder part of a name would go unnoticed. Please cover relative and absolute paths, missing names inside folders, and the default bmfont_vegur.fnt when the program starts in another folder. The tests should show that names resolve against the working directory, that other folders are not searched, and that the open error repeats the name as given. The program itself must not change.

SetUp writes three descriptors, bmfont_vegur.fnt, other.fnt and "with blank.fnt", and all of them go directly into dir_. Run then sets workingDirectory to dir_.path() for every call. The names in the report cases are therefore plain file names that match an entry of the working directory. These tests never ask the program to follow a folder part, and they cannot start it anywhere but in the top folder.

This leaves a real gap, because passing a path is an ordinary way to use a command-line viewer. A program that cut the folder from the name, or that also looked for the default file somewhere other than the working directory, could still pass the present report cases. The sizes 1, 2 and 3 tell the three files apart, but they say nothing about where a file was found.

Most of the need can be met in the tables that already exist. The report table pairs arguments with an expected header, the error table pairs arguments with the name in the message, and the demo table pairs arguments with an exit status. Names such as ./other.fnt and fonts/nested.fnt fit these tables as they stand. They only need files to point at, so SetUp gains fonts/nested.fnt with size 4 and fonts/bmfont_vegur.fnt with size 5. TempDir::Write makes folders as needed, so the fixture has no directory work of its own to do.

The starting folder does not fit those tables, since Run fixes it. I give Run a second parameter, a folder relative to the temporary directory, with "." as its default. A call with one argument then starts in dir_.path() / ".", which is the same directory as today, so the existing calls keep their meaning. The alternative is to fill in RunOptions by hand inside the new test, but that would repeat the display settings and the timeout that Run already holds. A forgotten display setting could let a demo run open a window and wait for a person.

Distinct sizes matter here. With the arguments {"--dump"}, the present Run always starts in the top folder, and the report says size 1. With the new parameter set to "fonts", the same arguments must give size 5, because that folder has its own bmfont_vegur.fnt. If the default were tied to any other place, the header would show a different size or the run would end in the open error. From the same folder, ../bmfont_vegur.fnt must give size 1, which shows that both files are reachable and are not confused.

The opposite direction needs pinning too. From the top folder, {"nested.fnt", "--dump"} must end with 255 and print "Error: Cano not open nested.fnt", because the only nested.fnt is inside fonts. From fonts, the same arguments must end with 0 and a header of size 4. Together these two runs show that the working directory alone decides the result. A second folder, bare, has no default file, so starting there with no arguments or with --dump must give the open error for bmfont_vegur.fnt, although both the parent and the sibling folder have one.

For the error text I rely on what the present cases already establish. The argument /h is reported as /h, so the message keeps a slash and does not reduce the name to its last part. The argument "." is reported as ".", with the comment that a directory opens but cannot be read. I therefore expect ./missing.fnt and fonts/missing.fnt to come back unchanged, and the folder name fonts to behave as "." does. The name other.fnt/nested.fnt uses a regular file as a folder, which the system refuses to open, so it belongs in the same table.

An absolute path deserves its own cases, since it must not depend on the starting folder. I build it from dir_.path(), once in the report table and once in the new test, where the program starts in bare. Both runs must report size 2, the size of other.fnt. If the program joined every name to the working directory, the run from bare would fail.

The demo path does not show which file it read, only whether that file could be opened. I add ./other.fnt and fonts/nested.fnt with status 0, and fonts/missing.fnt with 255. These three cases carry the folder rule over to runs without --dump and claim nothing about what the demo draws. The loop there already checks for a timeout, so a demo that hangs on such a path would be caught as well.

The extra bmfont_vegur.fnt in fonts is present for every test that uses this fixture. Any test that counts on the default file being absent still has to be checked against it, but the copy is probably harmless, because the program would have to search subfolders to find it. In the new test I keep the folder in the failure text next to the arguments, since the same arguments appear with different folders and would otherwise be ambiguous. Both the exit status and the exact output bytes are compared, as in the report and error tables.

@@ -30,13 +30,17 @@
         dir_.Write("bmfont_vegur.fnt", "info size=1\n");
         dir_.Write("other.fnt", "info size=2\n");
         dir_.Write("with blank.fnt", "info size=3\n");
-    }
-
-    ProcessResult Run(const std::vector<std::string>& arguments) {
+        dir_.Write("fonts/nested.fnt", "info size=4\n");
+        dir_.Write("fonts/bmfont_vegur.fnt", "info size=5\n");
+    }
+
+    // Runs glyphview in a folder of the temporary directory, by default its top.
+    ProcessResult Run(const std::vector<std::string>& arguments,
+                      const std::filesystem::path& folder = ".") {
         std::vector<std::string> argv = {GLYPHVIEW_BINARY};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         RunOptions options;
-        options.workingDirectory = dir_.path();
+        options.workingDirectory = dir_.path() / folder;
         // The demo must never wait for a person: no display, and a closed standard input.
         options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
         options.setEnvironment = {"SDL_VIDEODRIVER=x11"};
@@ -64,6 +68,11 @@
         {{"", "--dump"}, HeaderOfSize(1)},
         {{"--dump", "--dump"}, HeaderOfSize(1)},
         {{"with blank.fnt", "--dump"}, HeaderOfSize(3)},
+        // A name may lead through folders.
+        {{"./other.fnt", "--dump"}, HeaderOfSize(2)},
+        {{"fonts/nested.fnt", "--dump"}, HeaderOfSize(4)},
+        {{"fonts/../other.fnt", "--dump"}, HeaderOfSize(2)},
+        {{(dir_.path() / "other.fnt").string(), "--dump"}, HeaderOfSize(2)},
     };
     for (const auto& testCase : cases) {
         const ProcessResult result = Run(testCase.arguments);
@@ -86,6 +95,12 @@
         {{"/h"}, "/h"},
         {{"--dump "}, "--dump "},
         {{"."}, "."},  // A directory opens but cannot be read.
+        {{"fonts"}, "fonts"},
+        // The message repeats the name as given, folders included.
+        {{"./missing.fnt"}, "./missing.fnt"},
+        {{"fonts/missing.fnt", "--dump"}, "fonts/missing.fnt"},
+        {{"other.fnt/nested.fnt", "--dump"}, "other.fnt/nested.fnt"},
+        {{"nested.fnt", "--dump"}, "nested.fnt"},  // Only in fonts, which is not searched.
     };
     for (const auto& testCase : cases) {
         const ProcessResult result = Run(testCase.arguments);
@@ -117,6 +132,9 @@
         {{"other.fnt", "missing.fnt"}, 0},
         {{"missing.fnt", "--help"}, 255},
         {{"missing.fnt", "other.fnt"}, 255},
+        {{"./other.fnt"}, 0},
+        {{"fonts/nested.fnt"}, 0},
+        {{"fonts/missing.fnt"}, 255},
     };
     for (const auto& testCase : cases) {
         const ProcessResult result = Run(testCase.arguments);
@@ -124,6 +142,35 @@
         EXPECT_FALSE(result.timedOut) << shown;
         EXPECT_EQ(result.exitStatus, testCase.exitStatus) << shown;
         EXPECT_EQ(result.standardOutput.find("filename    ="), std::string::npos) << shown;
+    }
+}
+
+// The default name and every relative one are taken from the folder the program starts in, and
+// from no other.
+TEST_F(Program, NamesAreTakenFromTheWorkingDirectory) {
+    dir_.Write("bare/plain.fnt", "info size=6\n");
+    const std::string absolute = (dir_.path() / "other.fnt").string();
+    const struct {
+        std::string folder;
+        std::vector<std::string> arguments;
+        int exitStatus;
+        std::string output;
+    } cases[] = {
+        {"fonts", {"--dump"}, 0, HeaderOfSize(5)},
+        {"fonts", {"nested.fnt", "--dump"}, 0, HeaderOfSize(4)},
+        {"fonts", {"../bmfont_vegur.fnt", "--dump"}, 0, HeaderOfSize(1)},
+        {"bare", {"plain.fnt", "--dump"}, 0, HeaderOfSize(6)},
+        {"bare", {absolute, "--dump"}, 0, HeaderOfSize(2)},
+        {"bare", {}, 255, "Error: Cano not open bmfont_vegur.fnt\r\n"},
+        {"bare", {"--dump"}, 255, "Error: Cano not open bmfont_vegur.fnt\r\n"},
+        {"fonts", {"other.fnt", "--dump"}, 255, "Error: Cano not open other.fnt\r\n"},
+    };
+    for (const auto& testCase : cases) {
+        const ProcessResult result = Run(testCase.arguments, testCase.folder);
+        const std::string shown =
+            testCase.folder + ": " + ::testing::PrintToString(testCase.arguments);
+        EXPECT_EQ(result.exitStatus, testCase.exitStatus) << shown;
+        EXPECT_EQ(result.standardOutput, testCase.output) << shown;
     }
 }
 
